The lobby and start screen benchmarks do not cope with a set-up that fails. If the start screen's layer cannot be built, its benchmark times an empty scene and reports that as a normal, very fast result. If the lobby's layer or the downloading room is missing, the lobby benchmark dereferences an invalid pointer. If the lobby shows the wrong page, the error is recorded but the remaining frames still run. In these cases the benchmark should end with a clear error and leave the engine clean for the next one, because a wrong anchor time is worse than none.

Both benchmarks assume that their set-up works. BM_StartScreenFrame passes StartScene::scene() straight to measureFrames, and BM_LobbyFrame takes scene->getChildren().front() and casts it without looking at the result. Both scene() functions are documented to return a scene that stays empty when the layer fails, so an empty scene is an outcome I should expect. A wrong asset folder is probably the easiest way to get there, and the headless engine turns logging off, so nothing else would explain the failure.

The start screen case is the most misleading one. With an empty scene, measureFrames still runs the director, draws nothing but a cleared frame and reports a time. That number is the anchor for the lobby figure, so the comparison is wrong without any sign of it. In the lobby the same condition is undefined behaviour, because front() is called on an empty vector. If the first child were some other type, the cast would give null and the first callback would call changePage through it.

prepareRooms has a similar assumption. It hands the room list to the account and immediately writes downloading through the result of getGameRoomInfo(kPackRoom). If the account does not hold room 10, that is probably a null pointer. I let prepareRooms return whether the room was found. I do not test the bool from setGameRoomInfo, because what matters here is the room the benchmark needs, and the lookup answers that directly.

The third weakness is inside the loop. The check at i == 0 calls SkipWithError, but the library does not leave a range-based for loop on its own; the benchmark has to break out. Today the callback returns void, so it cannot tell measureFrames to stop. I make it return bool and break on false. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the library, whereas a return value depends on nothing. Moving the page change in front of the loop is another option, but it would take that work out of the first measured frame, and I do not want to change what is timed.

For the set-up failures I want one way out: record the error, then call resetAllForTests, as measureFrames does at its end. The reset matters because the scene has been created or the account filled by then, and the next benchmark should not inherit either. A small helper, giveUp, does both steps. Another helper, layerOf, returns the first child as the expected type, or null for an empty scene, so both benchmarks ask the same question. The lobby already relies on its layer being the first child, and the start scene is documented as holding just its layer in the same way.

Take a lobby that does not show rooms 10 to 12 in a run of 100 iterations. Under the present lines, i = 0 records the error, then the callback goes on to gameItem_UpdateProgress and the loop draws all 100 frames. Under the new lines, the callback returns false at i = 0, the loop breaks before director->frame(kFrame), and the reset after the loop still runs. For a start scene with 0 children, the present lines report a time for an empty picture, while the new lines report "the start screen has no layer" and never enter the loop.

When the set-up succeeds, the benchmarks do the same work in the same order: the page change, the message refill, the progress value i % 100, then the frame and the draw. The only extra work per iteration is testing one bool, which is negligible beside a full software-rendered frame. Benchmark names and units stay as they are, so existing filters still match.

To check this, I would point the asset folder at an empty directory and expect either an error or a genuine result from each benchmark, but no crash. Whether a layer really fails without its pictures still has to be checked, so forcing an empty scene is the surer test. A wrong page argument to changePage should produce the existing page error with no further frames drawn, and a normal run should still report both times.

@@ -23,7 +23,8 @@
 
 void prepareEngine() { prepareHeadlessEngine(MARQ_ASSET_DIR "/high/"); }
 
-void prepareRooms() {
+// Twelve rooms, kPackRoom downloading its pack; false when the account does not hold that room.
+bool prepareRooms() {
   AccountManager* account = AccountManager::sharedAccountManager();
   account->resQuality = 2;
   account->level = "20";
@@ -40,19 +41,36 @@
     rooms.append(r);
   }
   account->setGameRoomInfo(rooms);
-  account->getGameRoomInfo(kPackRoom)->downloading = true;
+  GameRoomObject* pack = account->getGameRoomInfo(kPackRoom);
+  if (!pack) return false;
+  pack->downloading = true;
+  return true;
 }
 
-// Runs `scene` and measures frames: the scheduler, actions and a full draw.
+// The layer `scene` was built for, or null: the scene stays empty when its layer fails.
+template <class T>
+T* layerOf(const eng::Scene* scene) {
+  if (scene->getChildrenCount() == 0) return nullptr;
+  return dynamic_cast<T*>(scene->getChildren().front());
+}
+
+// Ends a benchmark whose set-up failed: an error instead of a time, and a clean engine.
+void giveUp(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  eng::resetAllForTests();
+}
+
+// Runs `scene` and measures frames: the scheduler, actions and a full draw. `perFrame` returns
+// false, after setting the state's error, to stop before that frame.
 void measureFrames(benchmark::State& state, eng::Scene* scene,
-                   const std::function<void(int)>& perFrame) {
+                   const std::function<bool(int)>& perFrame) {
   eng::Director* director = eng::Director::shared();
   director->runWithScene(scene);
   director->frame(0);
   eng::CpuRenderer renderer;
   int i = 0;
   for (auto _ : state) {
-    perFrame(i++);
+    if (!perFrame(i++)) break;  // SkipWithError alone does not leave the loop
     director->frame(kFrame);
     director->drawScene(renderer);
     benchmark::ClobberMemory();
@@ -62,26 +80,41 @@
 
 void BM_StartScreenFrame(benchmark::State& state) {
   prepareEngine();
-  measureFrames(state, StartScene::scene(), [](int) {});
+  eng::Scene* scene = StartScene::scene();
+  if (!layerOf<StartScene>(scene)) {
+    giveUp(state, "the start screen has no layer");
+    return;
+  }
+  measureFrames(state, scene, [](int) { return true; });
 }
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyFrame(benchmark::State& state) {
   prepareEngine();
-  prepareRooms();
+  if (!prepareRooms()) {
+    giveUp(state, "the account does not hold the downloading room");
+    return;
+  }
   MessageManager* messages = MessageManager::sharedMessageManager();
   eng::Scene* scene = LobbyScene::scene();
-  auto* lobby = dynamic_cast<LobbyScene*>(scene->getChildren().front());
+  auto* lobby = layerOf<LobbyScene>(scene);
+  if (!lobby) {
+    giveUp(state, "the lobby has no layer");
+    return;
+  }
   measureFrames(state, scene, [&state, lobby, messages](int i) {
     if (i == 0) {
       lobby->changePage(3);
-      if (lobby->pageMenu->getChildrenCount() != 3 || !lobby->gameItemOnPage(kPackRoom))
+      if (lobby->pageMenu->getChildrenCount() != 3 || !lobby->gameItemOnPage(kPackRoom)) {
         state.SkipWithError("the lobby does not show rooms 10 to 12");
+        return false;
+      }
     }
     // A message always on its way: the queue never runs dry.
     if (messages->messages->count() == 0)
       messages->setSystemMessage("Welcome to the lobby! A big win just landed in Gem Board.");
     lobby->gameItem_UpdateProgress(kPackRoom, i % 100);
+    return true;
   });
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond);
